Reading the window's controls into RunInputs and showing RunInputs back in the controls each spell out the same long pairing of controls and inputs. Nothing ties the two lists together, so an input added to one and forgotten in the other, or matched with the wrong Edit, still compiles and goes unnoticed. The rule that turns an end of observation into a usable window or -1 is also written twice. State the shared pairings once for both directions, and that rule once. What is read, shown, refused and reported must stay exactly as it is.

ReadRunInputs and ShowRunInputs are inverses of each other, but the code does not say so. ReadRunInputs assigns `in.factorNewton = factor(form.Edit6)`, and ShowRunInputs separately calls `showNumber(form.Edit6, in.factorNewton, sep)`. The same holds for the path, the four run numbers, the check boxes, the criterion, the three factors and the six genetic inputs. That makes 21 pairings, each written twice in two functions that nothing keeps in step.

The control names make this worse than ordinary duplication. Edit1, Edit6 and Edit5 hold the three factors in that order, Edit2 and Edit3 belong to the genetic inputs, and LabeledEdit1 is the copy count while LabeledEdit2 is tFin. All the text controls are `std::string`, so swapping two of them in one function compiles. A wrong pairing in only one direction would show a value in a control from which it is never read back. That matters because the command line fills a form through ShowRunInputs when it analyses a file, and the genetic run converts a form with ReadRunInputs.

I want one list of pairs that both directions walk. `forEachControl` takes the form, the inputs and a visitor, and calls the visitor with each control and its input. Form and Inputs are template parameters, so reading can pass a const form with mutable inputs and showing can pass the opposite. A pairing mistake then affects both directions alike, and an input added to the list is both read and shown.

The conversion follows from the types of the pair. In ControlReader, a text paired with an EditNumber goes through `EditNumber::Read`, a text paired with a double goes through ParseFloat with NaN as the fallback, and a text paired with an optional whole number goes through ParseInt. Where the control and the input have the same type, a small template copies the value, which covers the path, the check boxes and the integer controls. ControlWriter has the same set of overloads and delegates to the existing showNumber and showWhole, so the rules for when a text is rewritten stay where they are.

The alternative I consider is a set of constexpr tables of pointers to members. It needs a separate table for each combination of control type and input type, and the genetic inputs sit in a nested struct, so they need tables with a different owner type as well. That spreads the pairing over several arrays and gives each function several loops. A single function that reads like a plain list is shorter and easier to check against the window.

The overloads need some care, because EditNumber converts implicitly from double, and `std::optional<long long>` can also be constructed implicitly from a double. If ControlWriter had only those two overloads for a text control, a factor would match both through user-defined conversions and the call would be ambiguous. An explicit double overload is an exact match and settles it. Inside that overload the value still reaches showNumber through the EditNumber conversion, just as the present calls for the factors do. In ControlReader the inputs are non-const references, so no conversion can compete there.

Some controls stay out of the list on purpose. The decimal separator has to be stored in the form before any number is formatted, so ShowRunInputs keeps that assignment first and passes the separator to the writer. The model 3 settings do not map one to one: PravdOnce becomes an enumerator, for example, and the window's text is shown by different rules depending on the sign of `s.window`. LikelihoodSettingsFromForm is also called on its own by other code, so it remains a function in its own right. BoxPravd, which only ticks the model, is a plain flag and does belong in the list.

The window has its own small duplicate. LikelihoodSettingsFromForm accepts a parsed number only when it is above 0 and finite, and SetObservationEnd repeats the same test on the hours it is given. Both produce -1 for anything else. The forecast command uses SetObservationEnd for an end given as an option, so a window typed in the form and one given on the command line ought to be judged by one rule. `windowFromHours` holds that rule, and both places call it.

The only difference between the two places is the text that does not parse. LikelihoodSettingsFromForm has an optional there, so I pass `w.value_or(-1)`. The value -1 fails the `> 0` test and comes back as -1, which is what the present expression gives for an empty optional. The check for a blank text stays in front of it, so a blank window still leaves `s.window` at 0.

Take a form with separator ',' whose Edit1 is "1,5" and whose Edit3 is "abc". Today the factor lambda turns the first into 1.5 for `in.factorSpiral`, and ParseInt gives nullopt for `in.genetic.population`. With the list, the double overload gives the same 1.5 and the optional overload the same nullopt. On the way back, showWhole tests `n` first, so the nullopt leaves "abc" in the control both before and after.

For the window, the text "-5" parses to -5, fails the test and gives -1 under both forms of the code, while "1000" gives 1000. `SetObservationEnd(in, 0)` also sets -1 in both, and the statement that formats the hours into windowText is untouched, so the refusal can still quote them.

The order of work changes slightly in ShowRunInputs, because the genetic controls are now written before the model 3 controls instead of after them. These are different members of MainForm and none of the writes reads another one's control, so the final form is the same. In ReadRunInputs the order has no effect either, since an unparsable text is stored in its EditNumber and is not thrown at that point. The order in which ConvertError surfaces is decided when the values are asked for, which this work does not touch.

A new kind of pair, such as a text control paired with a plain int, does not compile until ControlReader knows how to handle it, because it has no overload that accepts it. That is the safeguard the two separate lists lack. The list cannot notice an input that is left out of it altogether, but such an input is then missing in both directions, which shows up much sooner than a one-sided omission.

A test should pin the round trip. It should give every listed control a distinct value that is not the default, read the form, show the inputs in a default MainForm and compare the controls one by one, so that a swapped pair cannot hide behind equal values. It should also cover an unreadable number in meSred, a whole number that does not parse, and a window text of "-5". For each of these it should compare the value read as well as the text that remains in the same form after showing. The public signatures stay as they are, so the existing callers and tests should compile unchanged.

@@ -31,6 +31,56 @@
     if (text_) throw ConvertError(*text_);
     return value_;
 }
+
+namespace {
+
+// Calls visit(control, input) for every control that converts to one input by itself. Reading and
+// showing both go through this list, and the types of a pair choose its conversion. The decimal
+// separator and model 3's settings are converted apart from it.
+template <class Form, class Inputs, class Visitor>
+void forEachControl(Form& form, Inputs& in, const Visitor& visit) {
+    visit(form.FilePath, in.path);
+    visit(form.meSred, in.mean);
+    visit(form.meSKO, in.sd);
+    visit(form.LabeledEdit2, in.tFin);
+    visit(form.LabeledEdit3, in.runIn);
+    visit(form.Sred_flag, in.fitMean);
+    visit(form.SKO_Flag, in.fitSd);
+    visit(form.RadioGroup1, in.criterion);
+    visit(form.SpirSpusk, in.spiral);
+    visit(form.BoxNewton, in.newton);
+    visit(form.BoxSmirnow, in.smirnov);
+    visit(form.BoxPravd, in.likelihood);
+    visit(form.Edit1, in.factorSpiral);
+    visit(form.Edit6, in.factorNewton);
+    visit(form.Edit5, in.factorSmirnov);
+    visit(form.Edit2, in.genetic.precision);
+    visit(form.Edit3, in.genetic.population);
+    visit(form.NPokoleny, in.genetic.generations);
+    visit(form.LabeledEdit1, in.genetic.copyCount);
+    visit(form.TrackBar1, in.genetic.crossover);
+    visit(form.TrackBar2, in.genetic.mutation);
+}
+
+// Takes each input from its control; a control of the input's own type is copied.
+struct ControlReader {
+    char sep;
+    template <class T> void operator()(const T& control, T& input) const { input = control; }
+    void operator()(const std::string& text, EditNumber& n) const { n = EditNumber::Read(text, sep); }
+    // A factor text that does not parse becomes NaN, which later fails FactorsUsable's `> 0` test.
+    void operator()(const std::string& text, double& factor) const {
+        factor = ParseFloat(text, sep).value_or(std::numeric_limits<double>::quiet_NaN());
+    }
+    // A text that is not a whole number becomes nullopt, which is carried to the run.
+    void operator()(const std::string& text, std::optional<long long>& n) const { n = ParseInt(text); }
+};
+
+// The window for an end of observation in hours: -1 unless the hours are positive and finite.
+double windowFromHours(double hours) {
+    return hours > 0 && std::isfinite(hours) ? hours : -1;
+}
+
+} // namespace
 
 LikelihoodSettings LikelihoodSettingsFromForm(const MainForm& form) {
     LikelihoodSettings s;
@@ -49,53 +99,26 @@
     // 1000, while "abc", "-5" and "0" give -1.
     if (form.PravdWindow.find_first_not_of(" \t") != std::string::npos) {
         const auto w = ParseFloat(form.PravdWindow, form.decimalSeparator);
-        s.window = w && *w > 0 && std::isfinite(*w) ? *w : -1;
+        s.window = windowFromHours(w.value_or(-1));
     }
     return s;
 }
 
 RunInputs ReadRunInputs(const MainForm& form) {
-    const char sep = form.decimalSeparator;
-    // A factor text that does not parse becomes NaN, which later fails FactorsUsable's `> 0` test.
-    const auto factor = [&](const std::string& text) {
-        return ParseFloat(text, sep).value_or(std::numeric_limits<double>::quiet_NaN());
-    };
     RunInputs in;
-    in.decimalSeparator = sep;
-    in.path = form.FilePath;
-    in.mean = EditNumber::Read(form.meSred, sep);
-    in.sd = EditNumber::Read(form.meSKO, sep);
-    in.tFin = EditNumber::Read(form.LabeledEdit2, sep);
-    in.runIn = EditNumber::Read(form.LabeledEdit3, sep);
-    in.fitMean = form.Sred_flag;
-    in.fitSd = form.SKO_Flag;
-    in.criterion = form.RadioGroup1;
-    in.spiral = form.SpirSpusk;
-    in.newton = form.BoxNewton;
-    in.smirnov = form.BoxSmirnow;
-    in.likelihood = form.BoxPravd;
-    in.factorSpiral = factor(form.Edit1);
-    in.factorNewton = factor(form.Edit6);
-    in.factorSmirnov = factor(form.Edit5);
+    in.decimalSeparator = form.decimalSeparator;
+    forEachControl(form, in, ControlReader{form.decimalSeparator});
     in.likelihoodSettings = LikelihoodSettingsFromForm(form);
     // The raw text is kept beside the settings so that a window refused as -1 can be quoted back
     // to the user.
     in.windowText = form.PravdWindow;
-    in.genetic.precision = EditNumber::Read(form.Edit2, sep);
-    // ParseInt yields nullopt for a text that is not a whole number, and GeneticInputs carries
-    // that nullopt to the run.
-    in.genetic.population = ParseInt(form.Edit3);
-    in.genetic.generations = ParseInt(form.NPokoleny);
-    in.genetic.copyCount = ParseInt(form.LabeledEdit1);
-    in.genetic.crossover = form.TrackBar1;
-    in.genetic.mutation = form.TrackBar2;
     return in;
 }
 
 void SetObservationEnd(RunInputs& in, double hours) {
     // Zero, negative, infinite or NaN hours become -1. windowText still gets the formatted hours,
     // so the refusal can quote them.
-    in.likelihoodSettings.window = hours > 0 && std::isfinite(hours) ? hours : -1;
+    in.likelihoodSettings.window = windowFromHours(hours);
     in.windowText = FloatToStr(hours, in.decimalSeparator);
 }
 
@@ -118,27 +141,23 @@
     if (n && ParseInt(text) != n) text = std::to_string(*n);
 }
 
+// Puts each input into its control, the reverse of ControlReader. The double overload keeps a
+// factor from matching both EditNumber and the optional.
+struct ControlWriter {
+    char sep;
+    template <class T> void operator()(T& control, const T& input) const { control = input; }
+    void operator()(std::string& text, const EditNumber& n) const { showNumber(text, n, sep); }
+    void operator()(std::string& text, double factor) const { showNumber(text, factor, sep); }
+    void operator()(std::string& text, const std::optional<long long>& n) const { showWhole(text, n); }
+};
+
 } // namespace
 
 void ShowRunInputs(const RunInputs& in, MainForm& form) {
     // The separator is stored in the form first, so every number formatted below uses the inputs'
     // separator.
     const char sep = form.decimalSeparator = in.decimalSeparator;
-    form.FilePath = in.path;
-    showNumber(form.meSred, in.mean, sep);
-    showNumber(form.meSKO, in.sd, sep);
-    showNumber(form.LabeledEdit2, in.tFin, sep);
-    showNumber(form.LabeledEdit3, in.runIn, sep);
-    form.Sred_flag = in.fitMean;
-    form.SKO_Flag = in.fitSd;
-    form.RadioGroup1 = in.criterion;
-    form.SpirSpusk = in.spiral;
-    form.BoxNewton = in.newton;
-    form.BoxSmirnow = in.smirnov;
-    form.BoxPravd = in.likelihood;
-    showNumber(form.Edit1, in.factorSpiral, sep);
-    showNumber(form.Edit6, in.factorNewton, sep);
-    showNumber(form.Edit5, in.factorSmirnov, sep);
+    forEachControl(form, in, ControlWriter{sep});
 
     const LikelihoodSettings& s = in.likelihoodSettings;
     form.PravdOnce = s.kMode == LikelihoodKMode::Once;
@@ -157,13 +176,6 @@
         showNumber(form.PravdWindow, s.window, sep);
     else if (form.PravdWindow.find_first_not_of(" \t") != std::string::npos)
         form.PravdWindow.clear();
-
-    showNumber(form.Edit2, in.genetic.precision, sep);
-    showWhole(form.Edit3, in.genetic.population);
-    showWhole(form.NPokoleny, in.genetic.generations);
-    showWhole(form.LabeledEdit1, in.genetic.copyCount);
-    form.TrackBar1 = in.genetic.crossover;
-    form.TrackBar2 = in.genetic.mutation;
 }
 
 // Same check as the MainForm version, but the path comes from RunInputs.
